The test that the bundled service is not started when it should not be relies on a stand-in program that leaves a mark when it runs. A stand-in that was never written, or that cannot run, leaves no mark either, so the test passes without proving anything. The test should fail when its stand-in is broken or no free port is found, and should show that a permitted start does leave the mark.

The final check, EXPECT_FALSE(program.Started()), is the only thing that tells a start that was refused from a start that went wrong. EnsureRunning returns false when the settings say no, but also when the program is missing or when it starts and ends without answering. The return value therefore cannot reveal a wrongly started script, and the absence of the "started" file has to carry the proof. That absence only means something if the script would really have created the file.

The present lines do not secure this. The MarkingProgram constructor ignores the results of open, write and setPermissions. Suppose the temporary folder cannot be written to: open fails, no vellumar-marketd exists, EnsureRunning has nothing to run and Started() returns false after its 1000 ms wait. The last two expectations pass, and they would also pass with a launcher that ignores startLocalService. A script that is written correctly but cannot be executed gives the same silent pass. The port has a similar gap. FreePort() can return 0, and LocalHosts(0) produces "localhost:0", which SplitHostPort reads as port 80, so the refusal would be tried against a port that nobody checked.

I want to close this in two steps. The constructor gets EXPECT_ checks on the folder, the open, the number of bytes written, the flush and the permissions. The flush matters because QFile buffers, so write can report the full length before the data reaches the disk. I use EXPECT_ rather than ASSERT_ because a fatal googletest assertion returns from the function and does not compile in a constructor. A non-fatal failure still fails the test and names the step that broke.

Those checks alone do not prove that the script runs, for example when the temporary folder is mounted without execute permission. So, after the negative check, the same launcher, port and program are used once more with startLocalService set to true. With a working script, EnsureRunning starts it, the script touches its file and ends, nothing answers on the port, and the result is false while Started() becomes true. With a script that cannot run, the result is also false, but Started() stays false and the test now fails. The order matters: the mark is never removed, so the permitted start has to come after the check that no mark exists. Using the same port also means that the setting is the only input that differs between the refusal and the permitted start.

The port now goes through ASSERT_NE(port, 0) before it is used, so a failed probe stops the test there. The existing expectations for the remote host and the refused setting keep their meaning. The comment on Started() speaks of a wrongly started program, which no longer covers both uses, so it needs to be more general. The permitted start relies on sh, touch and dirname being reachable from the launched process, which is probably so because the service most likely inherits the environment.

@@ -37,14 +37,18 @@
 class MarkingProgram {
  public:
   MarkingProgram() {
+    // A program that could not be written leaves no mark either, so each step has to succeed.
+    EXPECT_TRUE(folder.isValid());
+    const QByteArray script("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
     QFile program(folder.filePath(QStringLiteral("vellumar-marketd")));
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+    EXPECT_EQ(program.write(script), script.size());
+    EXPECT_TRUE(program.flush());
     program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   QString Folder() const { return folder.path() + QStringLiteral("/"); }
-  // Gives a wrongly started program a moment to leave its mark.
+  // Gives a started program a moment to leave its mark.
   bool Started() const {
     return QTest::qWaitFor([this] { return QFile::exists(folder.filePath(QStringLiteral("started"))); },
                            1000);
@@ -93,10 +97,19 @@
   remote.SetAllHosts("quotes.example.com:8642");
   EXPECT_FALSE(launcher.EnsureRunning(remote, program.Folder()));
 
-  ServiceHosts refused = LocalHosts(FreePort());
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  ServiceHosts refused = LocalHosts(port);
   refused.startLocalService = false;
   EXPECT_FALSE(launcher.EnsureRunning(refused, program.Folder()));
   EXPECT_FALSE(program.Started());
+
+  // The missing mark proves something only if a permitted start leaves one. The program ends without
+  // answering, so there is still no service afterwards.
+  ServiceHosts permitted = LocalHosts(port);
+  permitted.startLocalService = true;
+  EXPECT_FALSE(launcher.EnsureRunning(permitted, program.Folder()));
+  EXPECT_TRUE(program.Started());
 }
 
 TEST(LocalServiceLauncher, AMissingProgramIsNoService) {
